The monitoring API is documented to keep the same rules over TLS as over plain HTTP. Our TLS server test covers only one authorised request for the metrics and one plain HTTP request to the TLS port. We want the TLS side tested for requests without a token, repeated wrong tokens, the oldest TLS version allowed, clients that never finish the handshake, and a room full of silent connections. A regression that appears only behind TLS would otherwise go unnoticed. Every check made today must stay, and the server itself must not change.

ServesOverTls is where the API is exercised behind a certificate, and it asks two things of it. One request with the right token gets status 200 and a body containing "zelk_", and a plain HTTP request to the same port gets status 0. Nothing in it sends a wrong or missing token, limits the protocol version, or leaves a handshake unfinished.

That matters because the API server's header promises more. It says that with TLS the same rules hold, over TLS 1.2 or later, with the handshake counted in the request's deadline. A TLS connection has an extra stage before the first HTTP byte, so the deadline and the limit on waiting connections probably have their own paths to get right there. Plain-socket tests would not notice if that stage were left out of either.

Part of the reason for the gap is the cost of one TLS request in this file. The existing test sets eight libcurl options by hand, builds a header list, performs the transfer, reads the status and frees everything. Copying that into several more tests would bury what each of them checks. The shared test::request does not help, because it has no way to name a CA, and the server's certificate is signed by the throwaway test CA.

So I start with a small local function, https_get, that makes one GET, verifies the server against the test CA and returns the same test::Reply that test::request returns. Extending test::request with a CA parameter would also work, but that header serves other tests and this need belongs to this file. Returning test::Reply also lets test::header_value read Retry-After from a TLS answer without new code.

https_get takes an optional value for CURLOPT_SSLVERSION, which defaults to CURL_SSLVERSION_DEFAULT. The minimum and maximum version constants may belong to different enumerations in libcurl's header, and combining two enumeration types with a bitwise or is deprecated in recent C++. I therefore store each constant in a long first and combine the longs, which also gives libcurl the argument type it expects.

The second shared piece is start_tls in the fixture. It reads the certificate and key of the test PKI and starts the server with STRONG_TOKEN. If the files cannot be read, it records the error text and then calls value(), which throws, so the test ends there instead of using an ApiTls that does not exist.

Rewriting ServesOverTls on top of these must not weaken it. Today it checks that the curl handle is not null and that the transfer returns CURLE_OK. In the new form both conditions show in Reply::error, which https_get fills when the handle cannot be made or the transfer fails, so requiring an empty error keeps both. The https URL prefix, the status 200, the "zelk_" search and the plain HTTP check all stay.

The test also gains the two nearest neighbours of the authorised request. The metrics asked for without a token must give 401 and no "zelk_" in the body, and the page must give 200 without a token. I do not require an empty 401 body, because absence of the metrics is what this test is about.

For the limit on wrong tokens, the TLS test makes AUTH_MAX_FAILURES + 1 guesses. That constant is 10, so the loop runs with i from 0 to 10 and expects eleven answers of 401. The next request carries the right token and must get 429 with an empty body and a Retry-After between 1 and 10 seconds, since AUTH_LOCKOUT is 10 seconds. The page must still answer 200. Each guess is a separate connection with its own handshake, but eleven handshakes on loopback should fit easily in the ten-second failure window.

The version test uses two clients on the page, which needs no token. A client with both minimum and maximum set to TLS 1.2 must get 200. A client allowed only TLS 1.0 to 1.1 must end with status 0 and a non-empty error. Some libcurl or OpenSSL builds refuse TLS 1.1 on the client side already. The expectation still holds there, although the refusal then says less about the server, so I compare neither the error text nor a particular CURLcode.

For the deadline I use raw sockets, because libcurl would always complete the handshake. One client sends nothing, and the other sends the bytes 0x16 0x03 0x01 and stops inside the first record header. Both must be closed by the server with no "HTTP/" in what they receive. I do not demand zero bytes, since a TLS alert would be a legitimate thing to send. The sockets from connect_to give up after 30 seconds, so a server that forgets the handshake in its deadline yields closed == false instead of a hang.

I considered measuring the elapsed time against API_REQUEST_DEADLINE, which is 2000 ms. A tight upper bound would fail on a slow machine without any fault in the server, and a lower bound would depend on exactly when the server accepted the connection. Being closed at all, well before the client's own timeout, is the property worth pinning down. One https_get afterwards shows that the two stalled clients leave the server working.

The last case fills the room over TLS. API_MAX_WAITING_CONNECTIONS is 128, so the test opens one connection it remembers and 127 more, all silent, and then asks for the metrics with the right token. The answer must be 200, which is the main check, because a full room must give way to the newcomer. The oldest connection must also end up closed without an HTTP reply. That closure alone could also come from the deadline, so it supports the first check and does not replace it.

Everything stays within this test file, and the server, its headers and the shared test support are untouched. The opening comment of the file names TLS as one topic among several, so it should now say that the rules behind TLS are covered too. The expectations come from the documented behaviour and its constants, so a change to a limit such as AUTH_MAX_FAILURES moves the loops along with it.

@@ -1,6 +1,7 @@
 // The monitoring API beyond loopback: token strength, the token file, the
-// limit on failed authentications, TLS, which waiting connection a full room
-// gives up, and an accept loop that ends on its own.
+// limit on failed authentications, TLS and the same rules behind it, which
+// waiting connection a full room gives up, and an accept loop that ends on its
+// own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +71,41 @@
         r.closed = n == 0 || errno == ECONNRESET;
         return r;
     }
+}
+
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
+
+// One GET over TLS, verified against the test CA, which test::request cannot name. `versions` is a
+// CURLOPT_SSLVERSION value. A failed handshake leaves status 0 and libcurl's text in Reply::error.
+test::Reply https_get(const std::string& url, const std::vector<std::string>& headers = {},
+                      long versions = CURL_SSLVERSION_DEFAULT) {
+    test::Reply reply;
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        reply.error = "curl_easy_init failed";
+        return reply;
+    }
+    curl_slist* list = nullptr;
+    for (const std::string& h : headers)
+        list = curl_slist_append(list, h.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // NOPROXY "*" keeps environment proxies out, and NOSIGNAL lets the timeout work without signals.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, versions);
+    curl_easy_setopt(curl, CURLOPT_CAINFO, test::trusted_pki().ca_cert.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, test::append_to_string);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, test::append_to_string);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_slist_free_all(list);
+    curl_easy_cleanup(curl);
+    return reply;
 }
 
 // Bits are the length times log2 of the smallest alphabet that covers the token. For example, 32
@@ -250,6 +286,14 @@
         server.emplace(std::move(*started));
         return *server;
     }
+    // A server with the test PKI's certificate and STRONG_TOKEN. value() throws, and so ends the
+    // test, when the files cannot be read.
+    ApiServer& start_tls() {
+        const sim::ThrowawayPki& pki = test::trusted_pki();
+        Result<ApiTls> tls = read_api_tls(pki.server_cert, pki.server_key);
+        if (!tls) ADD_FAILURE() << tls.error().full_text();
+        return start({"127.0.0.1:0", STRONG_TOKEN, tls.value()});
+    }
     // The snapshot is published before any server starts, so every request sees the two-GPU data.
     std::shared_ptr<SnapshotCell> cell = [] {
         auto c = std::make_shared<SnapshotCell>();
@@ -279,44 +323,53 @@
     EXPECT_EQ(test::request(s.url()).status, 200);
 }
 
-// The server uses the test PKI's certificate, and curl trusts its CA through CAINFO. NOPROXY "*"
-// keeps environment proxies out, and NOSIGNAL lets the timeout work without signals.
+// The token opens the metrics; without it they stay shut, while the page is still served.
 TEST_F(ApiLanServer, ServesOverTls) {
-    const sim::ThrowawayPki& pki = test::trusted_pki();
-    Result<ApiTls> tls = read_api_tls(pki.server_cert, pki.server_key);
-    ASSERT_TRUE(tls) << tls.error().full_text();
-    ApiServer& s = start({"127.0.0.1:0", STRONG_TOKEN, *tls});
+    ApiServer& s = start_tls();
     EXPECT_TRUE(s.url().starts_with("https://127.0.0.1:")) << s.url();
 
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
-    std::string body;
-    curl_slist* headers =
-        curl_slist_append(nullptr, (std::string("Authorization: Bearer ") + STRONG_TOKEN).c_str());
     const std::string url = s.url() + "metrics";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
-    curl_easy_setopt(curl, CURLOPT_CAINFO, pki.ca_cert.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, test::append_to_string);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(curl);
-    // The status is read before cleanup, and the header list is freed only after perform has used
-    // it.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(body.find("zelk_"), std::string::npos);
+    const test::Reply reply = https_get(url, {bearer(STRONG_TOKEN)});
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("zelk_"), std::string::npos);
+    const test::Reply refused = https_get(url);
+    EXPECT_EQ(refused.status, 401) << refused.error;
+    EXPECT_EQ(refused.body.find("zelk_"), std::string::npos);
+    EXPECT_EQ(https_get(s.url()).status, 200);
 
     // Plain HTTP to the TLS port gets no answer.
     const test::Reply plain = test::request(fmt::format("http://{}/metrics", s.address()));
     // Status 0 means no HTTP reply arrived at all.
     EXPECT_EQ(plain.status, 0);
+}
+
+// Each guess is a TLS connection of its own, and all of them count for the one address.
+TEST_F(ApiLanServer, WrongTokensOverTlsAreAnswered429) {
+    ApiServer& s = start_tls();
+    const std::string metrics = s.url() + "metrics";
+    for (std::size_t i = 0; i <= AUTH_MAX_FAILURES; ++i)
+        EXPECT_EQ(https_get(metrics, {bearer("guess")}).status, 401) << i;
+    const test::Reply locked = https_get(metrics, {bearer(STRONG_TOKEN)});
+    EXPECT_EQ(locked.status, 429) << locked.error;
+    EXPECT_EQ(locked.body, "");
+    const std::string retry = test::header_value(locked, "Retry-After");
+    ASSERT_FALSE(retry.empty());
+    EXPECT_GE(std::stoi(retry), 1);
+    EXPECT_LE(std::stoi(retry), AUTH_LOCKOUT.count());
+    EXPECT_EQ(https_get(s.url()).status, 200);
+}
+
+TEST_F(ApiLanServer, Tls12IsTheOldestVersionServed) {
+    ApiServer& s = start_tls();
+    // Held as long first: libcurl may declare minimum and maximum in different enumerations.
+    const long min_1_0 = CURL_SSLVERSION_TLSv1_0, max_1_1 = CURL_SSLVERSION_MAX_TLSv1_1;
+    const long min_1_2 = CURL_SSLVERSION_TLSv1_2, max_1_2 = CURL_SSLVERSION_MAX_TLSv1_2;
+    const test::Reply served = https_get(s.url(), {}, min_1_2 | max_1_2);
+    EXPECT_EQ(served.status, 200) << served.error;
+    const test::Reply refused = https_get(s.url(), {}, min_1_0 | max_1_1);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error, "");
 }
 
 TEST(ApiTls, BadFilesAreClearErrors) {
@@ -335,6 +388,22 @@
     ASSERT_FALSE(foreign);
     EXPECT_TRUE(foreign.error().full_text().starts_with("--api-tls-key "))
         << foreign.error().full_text();
+}
+
+// The handshake counts in the request's deadline, whether the client never starts it or stops
+// inside the first record header. The client's own 30 s timeout would leave closed false.
+TEST_F(ApiLanServer, AnUnfinishedTlsHandshakeIsClosed) {
+    ApiServer& s = start_tls();
+    test::Connections fds;
+    const int silent = fds.add(connect_to(port_of(s)));
+    const int stalled = fds.add(connect_to(port_of(s)));
+    send_all(stalled, "\x16\x03\x01");
+    for (const int fd : {silent, stalled}) {
+        const Received r = receive_until_closed(fd);
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.data.find("HTTP/"), std::string::npos);
+    }
+    EXPECT_EQ(https_get(s.url()).status, 200);
 }
 
 // The talking and the oldest silent connections, plus the loop's connections, fill exactly
@@ -362,6 +431,20 @@
     EXPECT_TRUE(answer.data.starts_with("HTTP/1.1 200 ")) << answer.data.substr(0, 40);
     send_all(newcomer, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(receive_until_closed(newcomer).data.starts_with("HTTP/1.1 200 "));
+}
+
+// Clients that never start their handshake fill the room, and a newcomer is served all the same.
+TEST_F(ApiLanServer, AFullRoomMakesWayOverTls) {
+    ApiServer& s = start_tls();
+    test::Connections fds;
+    const int oldest = fds.add(connect_to(port_of(s)));
+    for (std::size_t i = 1; i < API_MAX_WAITING_CONNECTIONS; ++i)
+        fds.add(connect_to(port_of(s)));
+    const test::Reply reply = https_get(s.url() + "metrics", {bearer(STRONG_TOKEN)});
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    const Received pushed_out = receive_until_closed(oldest);
+    EXPECT_TRUE(pushed_out.closed);
+    EXPECT_EQ(pushed_out.data.find("HTTP/"), std::string::npos);
 }
 
 TEST_F(ApiLanServer, AnAcceptLoopThatEndsOnItsOwnIsReported) {
